The list of configured ROM folders that `configured_rom_dirs` builds for the launch permission checks names the same folder several times. Both Flycast builds normally hold the same folders, so each usually comes back at least twice, and again if Supermodel uses it too. Please list each folder once, at its first position and with its first spelling. Spellings that differ just by doubled separators inside the path or by a trailing separator count as the same folder, as do slash and backslash on Windows. A drive root such as `C:/` must stay distinct from `C:`. The configuration files must stay untouched.

`configured_rom_dirs` collects folders from three configuration files: the two Flycast ones in a loop, then the Supermodel one. Each value goes through `add_split`, which cuts it at semicolons, trims the parts and appends every non-empty part to `out`. Nothing compares a part with what `out` already holds, so a folder named in two files, or twice in one value, appears twice in the result.

This is the normal case rather than a rare one. `write_flycast_rom_dirs` sets the same value in the configuration of both Flycast builds, so after a folder has been chosen in the page, the two files usually agree. The list is meant for the launch permission checks, which probably do some work per folder, and the repeats give them nothing new.

Take both Flycast files holding `/roms/a;/roms/b` and a Supermodel value of `/roms/a/`. The present lines return five entries: `/roms/a`, `/roms/b`, `/roms/a`, `/roms/b` and `/roms/a/`. What I want is two entries, `/roms/a` and `/roms/b`, in that order.

Comparing the raw text would remove two of the three repeats in that example, but `/roms/a/` would survive. Folder pickers and hand-edited files differ in exactly this detail, so I want a small normalised form used for comparison alone. The returned text must stay what the file holds, because a caller may show it or compare it, and the first spelling found is the natural one to keep.

The obvious tool for normalising is `lexically_normal` from `std::filesystem`, but it goes too far here. It resolves `..` purely from the text, so `/link/../b` becomes `/b`. If `link` is a symbolic link, these can be two different folders, and the list would silently lose one. A missing folder is worse than a repeated one in a list that permission checks rely on.

Asking the file system with `fs::equivalent` would be exact, but it needs both folders to exist and touches the disk once per comparison. A ROM folder may sit on an unplugged drive or a slow share. A purely textual rule that merges only spellings that surely mean the same folder is cheaper and more predictable.

So `folder_key` does very little. It turns each run of separators inside the path into one separator and drops a trailing one. `/a//b/` gives the key `/a/b`, the same as `/a/b` itself. Parts such as `.` and `..` are left as they stand, and so is letter case, so such variants remain separate entries, which costs a repeat but loses nothing.

The leading run of separators needs care. On Windows two separators at the start begin a network path, so `\\server\roms` and `\server\roms` must not share a key. I keep the leading run at its own length and remember that length in `root`. The same rule protects the plain root: for `/` the key is still `/`, because the trailing separator is dropped only when the key is longer than the leading run.

A drive root is the other trap. On Windows `C:/` is the root of the drive, while `C:` means the current folder on that drive. I therefore keep a trailing separator that follows a colon. The check applies on every platform, so on Linux a folder whose name ends in a colon stays listed in both spellings if both occur. That is harmless and not worth a second platform branch.

The set of separators does depend on the platform. On Windows both characters separate, and a value such as `C:\ROMs;C:/ROMs/` yields the key `C:\ROMs` for both parts, so only `C:\ROMs` is returned, where the present lines return both. Elsewhere a backslash is an ordinary character in a file name, so it must not be folded. `kSeparators` holds this difference in one place, and its first character is the one written into keys.

I work on strings rather than on `fs::path` because the configuration values are byte strings. Building an `fs::path` from a narrow string on Windows goes through a code page conversion, which can fail or change characters. Since the separators are ASCII, scanning the bytes is safe for UTF-8 text as well.

The remembered keys have to live across all three files, otherwise the repeat between the two Flycast builds would survive. Passing a second output parameter to `add_split` would work, but the vector and the set must always change together. A small `FolderList` class keeps them private and offers just `add_split` and `take`. The splitting and trimming stay as they are, including the dropping of empty parts, and the `std::set` makes the membership test one insertion.

For callers, the visible difference is a shorter list: it holds the same texts in the same relative order, minus later repeats. An input with distinct folders, such as one that yields `/a`, `/b` and `/m3`, gives the same result as before. One thing remains to be checked: a caller that compares a path with these entries character by character, instead of resolving both, could notice that a second spelling is gone. That is unlikely for a permission check on folders.

Tests should pin down the ordinary repeat across both Flycast files, a Supermodel folder that Flycast already names with a trailing slash, and a repeat within one value. They should also show that `/` survives, that `/a/../b` and `/b` both stay, and that the first spelling is the one returned. A Windows-only case should cover mixed slashes, `C:/` beside `C:`, and a network path. Since the function only reads, a test can also compare the files' bytes before and after the call.

@@ -1,7 +1,11 @@
 #include "roms/rom_dirs_config.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "roms/config_restore.hpp"
 #include "roms/locations.hpp"
@@ -23,6 +27,13 @@
 constexpr std::string_view kSupermodelKey = "ROMDirectory";
 constexpr std::string_view kSupermodelLegacyKey = "RomDirectory";
 
+// What separates the folder names of a path; folder_key writes the first one.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // A missing file reads as an empty configuration; any other failure is an
 // error (the file must then not be replaced).
 Result<IniDocument> load_config(const fs::path& file) {
@@ -43,6 +54,29 @@
 std::string value_or_empty(const IniDocument& doc, std::string_view section, std::string_view key) {
   auto v = doc.get(section, key);
   return v && *v ? **v : std::string();
+}
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The same text for spellings that surely name one folder: a run of separators
+// inside the path counts as one, a trailing one not at all. "." and ".." stay
+// (".." after a symbolic link leads elsewhere), and so does the letter case.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  size_t pos = 0;
+  // The leading run keeps its length: two separators begin a network path on
+  // Windows.
+  for (; pos < folder.size() && is_separator(folder[pos]); ++pos) key += kSeparators.front();
+  const size_t root = key.size();
+  for (; pos < folder.size(); ++pos) {
+    if (!is_separator(folder[pos]))
+      key += folder[pos];
+    else if (!is_separator(folder[pos - 1]))
+      key += kSeparators.front();
+  }
+  // "C:/" is the root of a drive, "C:" the current folder on it.
+  if (key.size() > root && is_separator(key.back()) && key[key.size() - 2] != ':') key.pop_back();
+  return key;
 }
 
 // Refused: a line break would start a new INI line, a NUL cut the value.
@@ -75,25 +109,43 @@
   return value_or_empty(doc, kSupermodelSection, kSupermodelLegacyKey);
 }
 
-void add_split(const std::string& value, std::vector<std::string>& out) {
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t semi = value.find(';', start);
-    if (semi == std::string::npos) semi = value.size();
-    const auto part = util::trim_white_space(std::string_view(value).substr(start, semi - start));
-    if (!part.empty()) out.emplace_back(part);
-    start = semi + 1;
+// The folders of several configuration values, in the order they are found.
+// One that comes again (by its folder_key) is dropped; the first spelling stays.
+class FolderList {
+public:
+  // Adds the parts of `value` between ";", trimmed, without the empty ones.
+  void add_split(std::string_view value) {
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t semi = value.find(';', start);
+      if (semi == std::string_view::npos) semi = value.size();
+      const auto part = util::trim_white_space(value.substr(start, semi - start));
+      if (!part.empty()) add(part);
+      start = semi + 1;
+    }
   }
-}
+
+  // Hands the folders over; the list is not used after that.
+  std::vector<std::string> take() { return std::move(folders_); }
+
+private:
+  void add(std::string_view folder) {
+    if (keys_.insert(folder_key(folder)).second) folders_.emplace_back(folder);
+  }
+
+  std::vector<std::string> folders_;
+  std::set<std::string> keys_; // the folder_key of every entry of folders_
+};
 
 } // namespace
 
 std::vector<std::string> configured_rom_dirs(const fs::path& resource) {
-  std::vector<std::string> out;
+  // One list for all files: both Flycast builds normally name the same folders.
+  FolderList folders;
   for (const fs::path& cfg : {flycast_cfg_file(resource), flycast6_cfg_file(resource)})
-    add_split(value_or_empty(load_or_empty(cfg), kFlycastSection, kFlycastKey), out);
-  add_split(supermodel_value(load_or_empty(supermodel_cfg_file(resource))), out);
-  return out;
+    folders.add_split(value_or_empty(load_or_empty(cfg), kFlycastSection, kFlycastKey));
+  folders.add_split(supermodel_value(load_or_empty(supermodel_cfg_file(resource))));
+  return folders.take();
 }
 
 Result<std::string> read_flycast_rom_dirs(const core::AppHandle& app) {
